The tests for failed exports repeat the same work by hand. Each one runs the export, checks that it did not succeed, looks for words in the error and then lists the temporary directory. The listings do not agree: the test with an existing file at the target ignores a leftover directory, while the test of impossible destinations counts one. Please have these failure checks and the leftover listing stated once and shared by both tests, with directories always counted. A failing check should also say which destination it was exporting to. No current expectation may be lost.

Two tests check what happens when an export fails, and both spell it out step by step. The one that starts with a file at the target calls `CrearLibroExcel`, expects `r.ok` to be false and looks for "32767" and "I20" in `r.error`. `DestinosImposibles` does the same for three destinations, reassigning a single `r` each time. The pattern is always the same: export, expect failure, check the message. Only the input, the path and the expected text vary.

The directory listing is repeated as well, and here the copies have drifted apart. The test with the existing file lists with `QDir::Files | QDir::Hidden` twice, once after the failure and once after the good export. `DestinosImposibles` lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Both ask whether anything was left behind, but only the second would notice a directory.

I put both pieces in the fixture, because they need its `dir` member or sit naturally beside `crear`, which already plays this role for exports that must succeed. `esperarFallo` takes the input, the path and a list of fragments that the error must contain. `contenido` returns the names of everything in the temporary directory. A loop over a table of destinations inside `DestinosImposibles` would shorten that test only, and the other test would keep its own copy of the same checks.

The listing has to use the wider filter. The narrow one would weaken `DestinosImposibles`, which today rejects directories too. Suppose an export left a directory called "tmp" beside the target. Today the listing in the existing-file test still yields only "existente.xlsx" and the check passes; with `contenido` it yields "existente.xlsx" and "tmp", and the comparison fails. For the correct outcome, where only the workbook is there, both filters give the same one-element list. `CrearLibroExcel` promises to write beside the target and move the file into place only when complete, so a stray directory would be a fault worth catching.

The empty path needs care, because its present check is only that the error is not empty, with no particular wording expected. I make that check part of `esperarFallo` for every call, and the empty path passes an empty fragment list. For the other destinations it asks nothing new, since an error that contains "no existe" or "carpeta" cannot be empty. The 40000-character text in `celdas[9]` still has to produce an error with both "32767" and "I20", because every fragment in the list is checked separately and prints the whole error when it is missing.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. With three calls in a row in `DestinosImposibles`, that would be ambiguous. A `SCOPED_TRACE` carrying the destination solves it. If the export to `dir.path()` unexpectedly succeeded, the report would include "destino: " followed by that directory's path. For the empty path the trace shows the label with nothing after it, which still sets it apart from the other two.

I keep the helper's expectations as `EXPECT_` and not `ASSERT_`. An `ASSERT_` inside a helper only returns from the helper, so it would look stricter than it is. With `EXPECT_`, the test that follows still goes on to confirm that the old file reads "anterior" and that nothing else is in the directory, which is useful information when the first check fails. I also leave the directory expectations in the tests, because one expects a single named file and the other expects nothing at all.

What has to stay pinned down is exactly what is pinned today: failure reported, message wording, the earlier file intact, no leftovers after a failure, and replacement without leftovers after a good export. The only expectation that becomes stricter is the one about directories in the existing-file test. No production code is involved, and the comments already beside these checks remain true as they stand.

@@ -125,6 +125,21 @@
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return ruta;
     }
+    // Expects the export to fail with a message that contains every given fragment. The trace
+    // names the destination, since a failed check is reported at a line of this function.
+    void esperarFallo(const EntradaLibro& e, const QString& ruta, const QStringList& fragmentos) {
+        SCOPED_TRACE("destino: " + ruta.toStdString());
+        const ResultadoLibro r = CrearLibroExcel(e, ruta);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        for (const QString& fragmento : fragmentos)
+            EXPECT_TRUE(r.error.contains(fragmento)) << r.error.toStdString();
+    }
+    // Names of all that the temporary directory holds, hidden entries and directories included,
+    // so that anything an export leaves behind shows up.
+    QStringList contenido() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -373,38 +388,29 @@
     // 40000 characters is more than the 32767 a cell can hold. The error must name that limit and
     // the cell I20: column 9 of the second row, which lands in sheet row 18 + 2.
     e.infracciones[1].celdas[9] = QString(40000, QLatin1Char('x')); // longer than a cell takes
-    const ResultadoLibro r = CrearLibroExcel(e, ruta);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("32767")) << s(r.error);
-    EXPECT_TRUE(r.error.contains("I20")) << s(r.error);
+    esperarFallo(e, ruta, {"32767", "I20"});
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("anterior"));
     f.close();
     // Only the original file remains, so no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existente.xlsx"});
+    EXPECT_EQ(contenido(), QStringList{"existente.xlsx"});
 
     // A good export replaces it, without leftovers.
     e.infracciones.pop_back();
     ASSERT_TRUE(CrearLibroExcel(e, ruta).ok);
     EXPECT_EQ(s(LibroLeido(ruta).texto("E19")), "MIC. DESC.");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existente.xlsx"});
+    EXPECT_EQ(contenido(), QStringList{"existente.xlsx"});
 }
 
 // Three impossible destinations: a missing directory, a path that is a directory, and an empty
 // path. Each fails with a message and creates nothing.
 TEST_F(LibroExcel, DestinosImposibles) {
     const EntradaLibro e = entradaBase();
-    ResultadoLibro r = CrearLibroExcel(e, dir.filePath("no/existe/libro.xlsx"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("no existe")) << s(r.error);
-    r = CrearLibroExcel(e, dir.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("carpeta")) << s(r.error);
-    r = CrearLibroExcel(e, QString());
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    esperarFallo(e, dir.filePath("no/existe/libro.xlsx"), {"no existe"});
+    esperarFallo(e, dir.path(), {"carpeta"});
+    esperarFallo(e, QString(), {});
+    EXPECT_TRUE(contenido().isEmpty());
 }
 
 TEST_F(LibroExcel, FilasIncompletasNoFallan) {
